Several mission list and level grid tests pass even when the behaviour they describe is broken. The shop rule is named "from four", but only level 5 is pressed. Button locking is tried with a single opened level. The reloads after try-again and after pressing level 3 are not shown to replace the scene, and the selection returning to the first mission is checked without showing that it ever left. The test with a short catalogue can also crash if its main scene never loads. These tests should fail cleanly when any of this regresses. Game code stays as it is.

The problem here is in the tests, not in the game. Some checks in the mission list and level grid cases hold whether or not the behaviour they describe works. Such a check is worse than a missing one, because the test name promises coverage that does not exist. I want each of these cases to fail when its own claim stops being true, and every new expectation has to follow from what the program already does.

The clearest case is LevelsFromFourOpenTheShopInsteadOfLoading. It presses level 5, expects the shop, then presses level 3 and expects a load. Level 4, the limit in the test's name, is never pressed. The levelSelection class declares firstShopLevel as 4 and documents that levels from there on open the shop. If the comparison slipped so that only levels above 4 opened the shop, level 5 would still open it and level 3 would still load, so the present test would pass. Pressing 4 makes that slip visible: the shop would stay hidden and a load would be pending, and both expectations would fail.

I press 4, 5 and 6 in a loop instead of swapping 5 for 4, so the existing check on level 5 survives. The loop has one trap. Once the first press has opened the shop, it stays open, and the later presses would find it visible without doing anything. I therefore hide the shop before every press. I write the literal 4 instead of firstShopLevel, because a test that reads its limit from the class would follow any accidental change to that limit.

The press on level 3 needs the same care. By then the shop is open from the earlier presses, so nothing can be said about whether level 3 leaves it closed. Hiding it first allows an expectation that it stays hidden. The comment there also says that the mode selects where the level is saved, yet only the value for mode 2 is read. After the loop, mode 1 holds 6, so after the press I expect 3 for mode 2 and still 6 for mode 1. A grid that wrote the level under both modes would then be caught.

The end of that test compares activeSceneIndex with scene_number_gamePlay. The fixture's game has two scenes, the loading screen at 0 and the main scene at 1, and the grid is built while index 1 is active. The gameplay index is most likely 1 as well, so the comparison probably holds before the tick as much as after it. The pending load is asserted, but nothing shows that the scene was really replaced. I keep the index check and add one that can only hold after a replacement.

For that check I use a Ref to the pressed grid. A Ref reads as empty once its object is destroyed and never dangles, so taking it before the tick and expecting a null pointer afterwards proves that the old scene is gone. The fixture also has a marker node that tests can hide to detect a load, but reading it afterwards relies on the scene pointers having been refreshed. The handle needs no such refresh and works for a node that the test itself created.

TryAgainStoresTheMissionThenReloadsIntoTheWorld has a similar gap. After the tick it checks that the world is on, the menu is off and the two flags are set. A version that merely switched those nodes in place at the end of the frame would satisfy all of that, although the test says reload. A Ref to the mission list, taken while the load is still pending, settles the question in the same way. It has to be taken before the tick, because the load refreshes s.missionList and the pointer then names the new scene's list.

OnlyOpenedLevelsCanBePressed builds the grid with one opened level and compares every button with i == 0. A grid that ignored the stored count and always freed its first button would pass. With three opened levels, buttons 0, 1 and 2 must be pressable, show no lock and show their number, while buttons 3, 4 and 5 must be locked. That broken grid would fail at button 1. The loop is the same for both counts, so I move it into the fixture as ExpectOpened, parameterised by the opened count. For a count of 1 its conditions i < opened and i >= opened give the same expectations as today's i == 0 and i > 0.

The Grid helper creates the loading node as an active child, and the grid is expected to hide it when it starts. Later checks that the loading panel is visible only mean something if it was hidden first. I put that expectation into Grid itself, right after the tick, so every test that builds a grid this way starts from a checked state. It has to be EXPECT_FALSE and not a fatal assertion, because Grid returns a pointer and the ASSERT macros need a void function.

In the mission list test, Start1 is said to move the selection from 1 back to 0, but the present lines read indexLevelNumb only when the list opens and after Start1, not between the selection and Start1. If selectionMissions updated the title and left the index at 0, the final check would still succeed. I read the index as 1 right after the selection, and I expect the title to be "Bully Hunt" again after Start1. The class documents Start1 as selecting row 0, and selecting a row sets its title, so this follows from existing behaviour.

The case with three rows and one title ticks its own engine once and then dereferences other.missionList at once. If the main scene did not come up, that pointer would still be null and the whole test binary would crash. An assertion on the active scene index stops only this test. The comment there also says that only row 0 has a title, yet row 0 is never read. With the catalogue {"Only"}, it should read "1. Only" while row 1 reads "2. ". I also expect no warning for mission 1, and I search the log only from the moment the list opens, so an earlier line cannot satisfy or spoil the check.

What matters about the result is that each new check can fail for a specific, plausible mistake: a limit off by one, an ignored opened count, a level saved under the wrong mode, or a reload that never replaces the scene. All existing checks stay, with level 5 now covered inside the loop. The change is confined to tests, so no caller of the game classes notices anything.

@@ -162,6 +162,8 @@
 
   s.missions->selectionMissions(1);
   EXPECT_EQ(s.missionTitle->text, "Library Run");
+  // Without this the return to 0 checked below could be a selection that never moved.
+  EXPECT_EQ(s.missions->indexLevelNumb, 1);
 
   // Rows are never shown again by the list itself.
   playerPrefz::setOpenLevels(5);
@@ -170,6 +172,7 @@
   s.missions->Start1();
   EXPECT_FALSE(s.rows[3]->activeSelf());
   EXPECT_EQ(s.missions->indexLevelNumb, 0);
+  EXPECT_EQ(s.missionTitle->text, "Bully Hunt");
   EXPECT_EQ(rec.events.size(), 1u) << "Start1 logs nothing";
 }
 
@@ -180,12 +183,18 @@
   MainScene other;
   fronttest::UseGame(local, other, {.delayToLoad = 0, .rows = 3, .titles = {"Only"}});
   local.Tick(fronttest::kFrame);
+  // The load fills the pointers in `other`; without it the test must stop here, not crash.
+  ASSERT_EQ(local.activeSceneIndex(), 1);
   playerPrefz::setOpenLevels(3);
+  // Only lines written from the opening on count.
+  const std::size_t from = Log::Size();
   other.missionList->SetActive(true);
   // Only row 0 has a title. Row 1 keeps its number with nothing after it, and the warning uses the
   // same one-based number, 2.
+  EXPECT_EQ(other.rows[0]->GetChild(0)->GetComponent<TextLabel>()->text, "1. Only");
   EXPECT_EQ(other.rows[1]->GetChild(0)->GetComponent<TextLabel>()->text, "2. ");
-  EXPECT_TRUE(Log::Contains("missionSelection_UI: no catalogue entry for mission 2"));
+  EXPECT_TRUE(Log::Contains("missionSelection_UI: no catalogue entry for mission 2", from));
+  EXPECT_FALSE(Log::Contains("missionSelection_UI: no catalogue entry for mission 1", from));
 }
 
 TEST_F(ScreensTest, TryAgainStoresTheMissionThenReloadsIntoTheWorld) {
@@ -200,7 +209,11 @@
   // The reload is only requested here and happens on the next tick. The flags it leaves, play on
   // and menu-first off, make the scene open on the world.
   EXPECT_TRUE(e.loadPending());
+  // The handle reads as empty only once the old scene is gone, which tells a reload from a mere
+  // switch of nodes. The load refreshes s.missionList, so the handle is taken before it.
+  const Ref<SceneNode> oldList(s.missionList);
   e.Tick(fronttest::kFrame);
+  EXPECT_EQ(oldList.Get(), nullptr);
   EXPECT_TRUE(s.world->activeSelf());
   EXPECT_FALSE(s.menuRoot->activeSelf());
   EXPECT_TRUE(statics_::playGameBoolz.get());
@@ -233,7 +246,22 @@
     grid->listShop = {Ref<SceneNode>(shop)};
     grid->lock2d = e.assets.Find<SpriteAsset>("sprite", "lock");
     e.Tick(fronttest::kFrame);
+    // The loading panel is created visible and the grid hides it at start, so a visible one later
+    // can only come from a button.
+    EXPECT_FALSE(loading->activeSelf());
     return grid;
+  }
+  // The first `opened` buttons can be pressed and show their number; the others show the lock.
+  void ExpectOpened(int opened) {
+    for (int i = 0; i < 6; ++i) {
+      SceneNode* b = levels[static_cast<std::size_t>(i)];
+      EXPECT_EQ(b->GetComponent<ButtonWidget>()->interactable, i < opened) << i;
+      const SpriteAsset* picture = b->GetComponent<ImageWidget>()->sprite.Get();
+      // An open level may have no picture at all; the null test counts that as not locked instead
+      // of dereferencing it.
+      EXPECT_EQ(picture && picture->name == "lock", i >= opened) << i;
+      EXPECT_EQ(b->GetChild(0)->activeSelf(), i < opened) << i;
+    }
   }
   SceneNode* loading = nullptr;
   SceneNode* shop = nullptr;
@@ -243,33 +271,44 @@
 TEST_F(LevelGridTest, OnlyOpenedLevelsCanBePressed) {
   Grid(1);
   EXPECT_FALSE(loading->activeSelf());
-  for (int i = 0; i < 6; ++i) {
-    SceneNode* b = levels[static_cast<std::size_t>(i)];
-    EXPECT_EQ(b->GetComponent<ButtonWidget>()->interactable, i == 0) << i;
-    const SpriteAsset* picture = b->GetComponent<ImageWidget>()->sprite.Get();
-    // An open level may have no picture at all; the null test counts that as not locked instead of
-    // dereferencing it.
-    EXPECT_EQ(picture && picture->name == "lock", i > 0) << i;
-    EXPECT_EQ(b->GetChild(0)->activeSelf(), i == 0) << i;
-  }
+  ExpectOpened(1);
+}
+
+// With one opened level, a grid that always frees just its first button would pass as well.
+TEST_F(LevelGridTest, PressableLevelsFollowTheOpenedCount) {
+  Grid(3);
+  ExpectOpened(3);
 }
 
 TEST_F(LevelGridTest, LevelsFromFourOpenTheShopInsteadOfLoading) {
   levelSelection* grid = Grid(6);
-  grid->levelPlay(5);
-  // The chosen level is saved even though the shop opens in place of a load.
-  EXPECT_EQ(playerPrefz::getCurrentLevel(1), 5);
-  EXPECT_TRUE(shop->activeSelf());
-  EXPECT_FALSE(e.loadPending());
-
-  // The mode selects where the level is saved: this press writes 3 for mode 2. Level 3 is below
-  // the shop limit, so it goes on to load.
+  // The limit itself, 4, is pressed too. The shop is hidden before every press, or the first
+  // press would answer for the later ones.
+  for (int level = 4; level <= 6; ++level) {
+    shop->SetActive(false);
+    grid->levelPlay(level);
+    // The chosen level is saved even though the shop opens in place of a load.
+    EXPECT_EQ(playerPrefz::getCurrentLevel(1), level);
+    EXPECT_TRUE(shop->activeSelf()) << level;
+    EXPECT_FALSE(loading->activeSelf()) << level;
+    EXPECT_FALSE(e.loadPending()) << level;
+  }
+
+  // The mode selects where the level is saved: this press writes 3 for mode 2 and leaves the 6 of
+  // mode 1 alone. Level 3 is below the shop limit, so it goes on to load.
+  shop->SetActive(false);
   grid->MODE_LEVELS = 2;
   grid->levelPlay(3);
   EXPECT_EQ(playerPrefz::getCurrentLevel(2), 3);
+  EXPECT_EQ(playerPrefz::getCurrentLevel(1), 6);
+  EXPECT_FALSE(shop->activeSelf());
   EXPECT_TRUE(loading->activeSelf());
   ASSERT_TRUE(e.loadPending());
+  // The index alone may be the same before and after the load; the emptied handle shows that the
+  // scene was replaced.
+  const Ref<levelSelection> pressed(grid);
   e.Tick(fronttest::kFrame);
+  EXPECT_EQ(pressed.Get(), nullptr);
   EXPECT_EQ(e.activeSceneIndex(), statics_::scene_number_gamePlay.get());
 }
 
